parseIsoText reads a date only as year, month and day. ISO 8601 also defines the week date, such as 2024-W11-5, and the ordinal date, such as 2024-075, and both are refused today although they name exact days. Please accept these two forms, with the same optional time of day after them as a calendar date has. A week or day number that the year does not have must be refused, and so must a day outside years 1 to 9999. Text that is accepted today must keep its value, and the text we write must not change.

parseIsoText asks for four digits, a dash, two digits, a dash and two digits, and returns std::nullopt for anything else. The three numbers then go to tryEncodeDate, so year, month and day is the only way to name a day. ISO 8601 has two other extended forms that name a day just as exactly: year, week and weekday, and year and day of the year. Schedules and production systems use both. A caller holding such a text gets no date, although the arithmetic to resolve it is mostly here already.

With "2024-W11-5", the present condition reads 2024 and the dash, then fails on number(2, m) because the next character is W. With "2024-075", it reads 07 as the month and then fails on expect('-') because the next character is 5. Both return std::nullopt. Under the new code both give day 45366, which is 2024-03-15 at midnight, the same value that "2024-03-15" gives.

The form can be recognised right after the year and its dash. A W there can only start a week date. Otherwise three digits in a row can only be an ordinal date, because a calendar date has a dash in the third position. So I try expect('W') first, then number(3, yearDay), and leave the calendar form as the last branch. This relies on number leaving pos alone when it fails, which is probably how it works, but I will confirm it before depending on it. A text that is accepted today has a digit after the first dash and a dash two characters later, so it always reaches the calendar branch and keeps its value.

The week date is where the care is needed. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I therefore take the day count of 4 January from daysFromCivil and step back to its Monday. For 2024, 4 January is day 45295, a Thursday, so the offset is 3 and week 1 starts on day 45292, which is 1 January. Week 11 starts 70 days later, and weekday 5 adds four more days, which gives 45366.

Stepping back to Monday needs the same modulo arithmetic that dayOfWeek already does for Sunday. The expression there, ((d - 1) % 7 + 7) % 7, has the Sunday start written into it as the 1, and its second modulo is what keeps negative days correct. I prefer to move that into one helper, weekOffset, which takes the starting day as a parameter, rather than write a near copy with a 2 in it. dayOfWeek passes kSunday, which is 1, so its result is the same for every value.

Some years have 53 weeks and most have 52, so a fixed upper limit would be wrong in one direction or the other. Instead of a separate rule for long years, I compare the Monday of the requested week with the first ISO Monday of the following year, and refuse the text if that Monday has been reached. Week 53 of 2024 would start on day 45656, which is already the start of week 1 of 2025, so "2024-W53-1" is refused. "2020-W53-5" is valid and gives 2021-01-01.

That last example shows that the ISO year and the calendar year can differ around New Year, and this matters at the end of the supported range. 9999-12-31 is a Friday, so "9999-W52-5" is the last day allowed, while "9999-W52-6" would fall in year 10000. For this reason tryEncodeWeekDate checks the resulting day against kFirstDay and kLastDay instead of checking the year. The same check refuses year 0, because week 1 of year 1 starts exactly on 0001-01-01. The ordinal form cannot leave its own year, so there it is enough to check the year and a limit of 365 or 366 from isLeapYear.

The time of day needs no work of its own. The code after the date looks only at what remains from pos, so "2024-W11-5T18:30" and "2024-075 18:30" go through the same path as a calendar date with a time. Leftover characters, as in "2024-0755", still fail there, because the text after the date has to begin with a space or a T.

Callers will notice one difference. The value conversion returns the date as soon as parseIsoText succeeds, so a string such as "2024-075" now becomes a date there instead of going on to whatever follows. That is the purpose of the request. toIsoText keeps writing calendar dates, so stored text does not change. The header comment on parseIsoText still says that nothing but the calendar form is accepted, and it should be brought up to date separately.

Tests should pin both new forms against encodeDate for the same day, with and without a time. They should also cover "2025-W01-1" giving 2024-12-30, the week 53 pair, "2023-366" refused beside "2024-366" accepted, and zero as a week, weekday or day number. The two values at the end of year 9999 belong there as well. For dayOfWeek, a date before 1899-12-30 is worth a check, since its arithmetic now goes through the shared helper.

@@ -5,7 +5,7 @@
  * a value to milliseconds and range-checks it, and `join` rebuilds one from a day and a
  * millisecond count. The public functions go through these helpers. For negative values the
  * fraction still counts forward from midnight, so the time is subtracted from the day rather than
- * added.
+ * added. ISO text is written as a calendar date, and read as a calendar, week or ordinal date.
  */
 #include "platform/data/DateTime.h"
 
@@ -20,6 +20,10 @@
 // 0001-01-01 and 9999-12-31 as day counts.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
+
+// 1899-12-31 and 1900-01-01 as day counts: the weekdays that weeks are counted from.
+constexpr int64_t kSunday = 1;
+constexpr int64_t kMonday = 2;
 
 // Days from 1899-12-30 of a proleptic Gregorian date (no range check).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -47,6 +51,38 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Days (0..6) since the last weekday of the kind `weekStart` is, also for negative days.
+int weekOffset(int64_t day, int64_t weekStart) {
+  return int(((day - weekStart) % 7 + 7) % 7);
+}
+
+// The Monday that starts ISO week 1 of the year, which is the week containing 4 January.
+int64_t firstIsoMonday(int year) {
+  const int64_t jan4 = daysFromCivil(year, 1, 4);
+  return jan4 - weekOffset(jan4, kMonday);
+}
+
+// The day of an ISO week date, weekdays 1 (Monday) to 7. Around New Year it can fall in the
+// calendar year before or after, so the day is range-checked rather than the year.
+bool tryEncodeWeekDate(int year, int week, int weekday, DateTime& out) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = firstIsoMonday(year) + (week - 1) * 7;
+  // Years have 52 or 53 weeks; a week that belongs to the next year is refused.
+  if (monday >= firstIsoMonday(year + 1)) return false;
+  const int64_t day = monday + weekday - 1;
+  if (day < kFirstDay || day > kLastDay) return false;
+  out = double(day);
+  return true;
+}
+
+// The day of an ordinal date, where 1 January is day 1 of the year.
+bool tryEncodeYearDay(int year, int yearDay, DateTime& out) {
+  if (year < 1 || year > 9999 || yearDay < 1 || yearDay > (isLeapYear(year) ? 366 : 365))
+    return false;
+  out = double(daysFromCivil(year, 1, 1) + yearDay - 1);
+  return true;
+}
+
 // A value as a day (truncated toward zero) and a time of day in milliseconds, after rounding the
 // whole value to milliseconds. False when the value is not finite or its day is out of range.
 bool split(DateTime value, int64_t& day, int64_t& msec) {
@@ -152,8 +188,7 @@
 int dayOfWeek(DateTime value) {
   int64_t d, ms;
   if (!split(value, d, ms)) return 0;
-  // Day 1 is a Sunday (1899-12-31).
-  return int(((d - 1) % 7 + 7) % 7) + 1;
+  return weekOffset(d, kSunday) + 1;
 }
 
 DateTime incMonth(DateTime value, int months) {
@@ -250,10 +285,20 @@
   };
   // The time parts start at zero, so a text with only a date gives midnight.
   int y, m, d, h = 0, n = 0, s = 0;
-  if (!number(4, y) || !expect('-') || !number(2, m) || !expect('-') || !number(2, d))
+  if (!number(4, y) || !expect('-')) return std::nullopt;
+  DateTime date;
+  if (expect('W')) {
+    // Week date, yyyy-Www-d.
+    int week, weekday;
+    if (!number(2, week) || !expect('-') || !number(1, weekday) ||
+        !tryEncodeWeekDate(y, week, weekday, date))
+      return std::nullopt;
+  } else if (int yearDay; number(3, yearDay)) {
+    // Ordinal date, yyyy-ddd. A calendar date has a '-' as its third character here.
+    if (!tryEncodeYearDay(y, yearDay, date)) return std::nullopt;
+  } else if (!number(2, m) || !expect('-') || !number(2, d) || !tryEncodeDate(y, m, d, date)) {
     return std::nullopt;
-  DateTime date;
-  if (!tryEncodeDate(y, m, d, date)) return std::nullopt;
+  }
   double fraction = 0;
   // After the date, the text may carry ' ' or 'T', then hh:mm, an optional :ss and a fraction of
   // any length. Anything left over is rejected.
